A system variable's text cannot combine the print date with page numbers. A print-date variable ignores its text, and a page-number variable prints "%M" literally. When a page-count text takes several lines, the whole text is repeated on each of them.

I want system variable texts to accept "%N" for the page number, "%M" for the page count, "%D" for the print date and "%T" for the print time, whichever variable they belong to. A print-date variable whose text has no placeholder should keep printing just the date. Each line of a broken page-count text should show its own part, so that one component can hold a complete footer.

The SystemVariable case of textOf handles each variable kind separately, and the kinds disagree about what a text may contain. PrintDate and PrintDateTime go straight to formatDate and never look at c.text. PageNumber expands "%N" and nothing else. The remaining kinds, PageCount and PageNofM, expand "%N" and "%M" but know nothing about dates.

Two small examples show the effect. A PageNumber variable with the text "Página %N de %M" prints "Página 2 de %M" on page 2, because that case replaces "%N" alone. A PrintDate variable with the text "Impreso el %D" and a print date of 5 March 2024 prints "05/03/2024", because the text is dropped.

The second problem is in emitText. It gives every line's item the same item.pageCountPattern, namely p.pattern, which is the pattern of the whole component. Later completePageCount sets item.text from that pattern without knowing that the item was one line among several. As soon as the measured text has two lines, both items are completed with the entire text.

These two problems belong together. Once the date and the page numbers can share a text, a footer such as "Impreso el %D" followed by a line break and "Página %N de %M" is the obvious thing to write. If I added only the placeholders, that footer would print both lines' content twice.

I start with a single pattern for all the kinds. variablePattern already supplies defaults for the page variables, so it can return "%D" for the two date variables. The kinds then differ in their default pattern and in how "%D" is formatted, and textOf can treat them alike. The alternative is to add date handling to each existing case, which would repeat the same replacements and let the kinds drift apart again.

The date variables need some care for compatibility. Their text has had no effect until now, so a template may well carry a leftover caption there. I therefore use the text of a date variable only when it holds one of the four placeholders; otherwise the default "%D" applies and the date prints as it does today. The page variables keep using any non-empty text, as they already do.

"%D" prints what the date variable itself would print: it follows displayFormat, and for PrintDateTime with an empty format it falls back to "dd/mm/yyyy hh:nn:ss". "%T" is always "hh:nn:ss". On a PrintDateTime variable without a format, "%D" therefore already includes the time, and an author who wants the two apart sets a display format. I call formatDate only when the placeholder is present, so plain page numbers do no date work.

The page count is still unknown while bands are laid out, so deferred completion has to stay. PageCount and PageNofM always wait for it today, and I keep that. The other kinds wait when their pattern contains "%M". For a waiting text I put the date into p.pattern before storing it, because completePageCount receives the item and the page numbers but has no access to the print options. For a text that does not wait, I replace "%N" first and the date last, so a formatted date is not searched for page placeholders and a plain date variable prints exactly as before.

For the lines, I need to know which part of the pattern each measured line shows. Breaking the pattern by itself would not work, because "%N" and the digit it is measured as have different widths, and the breaks could fall elsewhere. Searching for each line in the measured text is possible, but it becomes fragile when the shaper reads non-UTF-8 input as Windows-1252, since the bytes of the line then differ from those of the pattern.

There is a simpler relation. Each page placeholder is measured as a single "0", and a line loses at most the blank or line break where it was broken, so no zero disappears and their order is kept. I list what every zero of the measured text stands for, either a literal "0" or one of "%N" and "%M", and then walk through the lines putting those entries back. Zeros in dates need no special treatment, because the date is already in the pattern as literal text. A placeholder cannot be split between two lines either, since it is one character when measured.

Take a PageNofM variable with the footer above, on page 1 of 3. Today both items are completed to "Impreso el %D", a line break and "Página 1 de 3". With the change, the first measured line is "Impreso el 05/03/2024", whose three zeros are all literal. The second is "Página 0 de 0", whose two zeros become "%N" and "%M". Its pattern is "Página %N de %M", and it completes to "Página 1 de 3".

The first line of that footer holds no page placeholder, so it is final as measured. I give such a line an empty pattern and do not mark its item as waiting, which lets it keep its shaped paragraph. It also lets the width check report it in clipped when it is too wide; that check currently skips all lines of a page-count text, because their zeros are not the final digits. A text of one line keeps its whole pattern and always waits, so existing single-line page counts are completed as they are now.

Some behaviour follows from these choices. When a page-count text wraps in a box with room for one line, that line now shows its own part, as an ordinary text does, instead of the entire text cut off sideways. Completion does not break lines again, so a line measured with one digit can end up somewhat wider with real numbers, which is already the case today. A page variable whose text happens to contain "%D" or "%T" literally will now have it replaced, which is the point of the request.

Tests should pin down the two-line footer with one item per line, a PageNumber text containing "%M", and a PrintDate text both with a placeholder and with a plain caption. A pattern with a literal zero next to a placeholder, such as "Serie 100" on one line and "%N de %M" on the next, would check the order of the zeros. The signature of completePageCount does not change, so the page flow can go on calling it with p + 1 and the page count.

@@ -27,21 +27,51 @@
   Font font;  // the component's, or smaller when it shrinks to fit
   ShapedText shaped;
   bool needsPageCount = false;
-  std::string pattern;
+  std::string pattern;  // of a text that needs the page count: dates filled in, "%N" and "%M" not yet
   double height = 0;  // printed height before the band's own stretch
   double shift = 0;   // how far stretching components above pushed it down
 };
 
+bool contains(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
+
+bool showsPages(const std::string& pattern) { return contains(pattern, "%N") || contains(pattern, "%M"); }
+
+bool showsPrintDate(const std::string& pattern) { return contains(pattern, "%D") || contains(pattern, "%T"); }
+
+// What a system variable prints: its own text or, without one, the usual pattern of its kind.
+// "%N" stands for the page number, "%M" for the page count, "%D" for the print date in the
+// component's display format and "%T" for the print time.
 std::string variablePattern(const Component& c) {
-  if (!c.text.empty()) return c.text;
+  const bool isDate =
+      c.variable == SystemVariableKind::PrintDate || c.variable == SystemVariableKind::PrintDateTime;
+  // A date variable's text without placeholders is a mere caption: the date prints alone.
+  if (!c.text.empty() && (!isDate || showsPages(c.text) || showsPrintDate(c.text))) return c.text;
   switch (c.variable) {
     case SystemVariableKind::PageCount:
       return "%M";
     case SystemVariableKind::PageNofM:
       return "Página %N de %M";
+    case SystemVariableKind::PrintDate:
+    case SystemVariableKind::PrintDateTime:
+      return "%D";
     default:
       return "%N";
   }
+}
+
+std::string withPageNumbers(const std::string& pattern, int pageNumber, int pageCount) {
+  return replaceAll(replaceAll(pattern, "%N", std::to_string(pageNumber)), "%M", std::to_string(pageCount));
+}
+
+// Fills "%T" and "%D". The date goes last: its display format may hold any literal text.
+std::string withPrintDate(std::string text, const Component& c, const PrintContext& ctx) {
+  const DateTimeValue& date = ctx.options.printDate;
+  if (contains(text, "%T")) text = replaceAll(text, "%T", formatDate(date, "hh:nn:ss"));
+  if (contains(text, "%D")) {
+    const bool withTime = c.variable == SystemVariableKind::PrintDateTime && c.displayFormat.empty();
+    text = replaceAll(text, "%D", formatDate(date, withTime ? "dd/mm/yyyy hh:nn:ss" : c.displayFormat));
+  }
+  return text;
 }
 
 // The text a component prints now; page-count texts get their pattern back to finish later.
@@ -57,19 +87,16 @@
     }
     case ComponentKind::DBCalc:
       return formatNumber(ctx.sum(c), c.displayFormat);
-    case ComponentKind::SystemVariable:
-      switch (c.variable) {
-        case SystemVariableKind::PrintDate:
-          return formatDate(ctx.options.printDate, c.displayFormat);
-        case SystemVariableKind::PrintDateTime:
-          return formatDate(ctx.options.printDate, c.displayFormat.empty() ? "dd/mm/yyyy hh:nn:ss" : c.displayFormat);
-        case SystemVariableKind::PageNumber:
-          return replaceAll(variablePattern(c), "%N", std::to_string(ctx.pageNumber));
-        default:
-          p.needsPageCount = true;
-          p.pattern = variablePattern(c);
-          return replaceAll(replaceAll(p.pattern, "%N", "0"), "%M", "0");
-      }
+    case ComponentKind::SystemVariable: {
+      const std::string pattern = variablePattern(c);
+      p.needsPageCount = c.variable == SystemVariableKind::PageCount || c.variable == SystemVariableKind::PageNofM ||
+                         contains(pattern, "%M");
+      if (!p.needsPageCount)
+        return withPrintDate(replaceAll(pattern, "%N", std::to_string(ctx.pageNumber)), c, ctx);
+      // Measured with one digit for each number until the page count is known.
+      p.pattern = withPrintDate(pattern, c, ctx);
+      return withPageNumbers(p.pattern, 0, 0);
+    }
     default:
       return "";
   }
@@ -119,6 +146,36 @@
   }
 }
 
+// The part of a page-count text's pattern that each of its measured lines shows, so that every
+// line is completed on its own; empty for a line without page numbers, which is final as measured.
+// The text was measured with a '0' for each placeholder, and breaking it into lines drops blanks
+// and line breaks but no zeros: the zeros of the lines, in order, are those of the pattern.
+std::vector<std::string> linePatterns(const Prepared& p) {
+  std::vector<std::string> patterns;
+  if (!p.needsPageCount) return patterns;
+  if (p.shaped.lines.size() == 1) {
+    patterns.push_back(p.pattern);
+    return patterns;
+  }
+  std::vector<std::string> zeros;  // what each '0' of the measured text stands for
+  for (size_t at = p.pattern.find_first_of("%0"); at != std::string::npos;
+       at = p.pattern.find_first_of("%0", at + 1)) {
+    const std::string mark = p.pattern.substr(at, 2);
+    if (mark == "%N" || mark == "%M") zeros.push_back(mark);
+    else if (mark[0] == '0') zeros.push_back("0");
+  }
+  size_t next = 0;
+  for (const TextLine& line : p.shaped.lines) {
+    std::string pattern;
+    for (const char ch : line.text) {
+      if (ch == '0' && next < zeros.size()) pattern += zeros[next++];
+      else pattern += ch;
+    }
+    patterns.push_back(showsPages(pattern) ? pattern : "");
+  }
+  return patterns;
+}
+
 void emitText(Block& block, const Prepared& p, double top, double height, std::vector<ClippedLine>& clipped) {
   const Component& c = *p.c;
   if (!c.transparent) {
@@ -130,13 +187,16 @@
     block.items.push_back(bg);
   }
   const double lh = p.shaped.lineHeight;
+  const std::vector<std::string> patterns = linePatterns(p);
   for (size_t i = 0; i < p.shaped.lines.size(); ++i) {
     // A box that does not grow shows the lines that fit, and always the first.
     if (i > 0 && (i + 1) * lh > height + kEpsilon) {
       for (size_t j = i; j < p.shaped.lines.size(); ++j) clipped.push_back({c.name, p.shaped.lines[j].text});
       break;
     }
-    if (p.shaped.lines[i].width > c.width + kEpsilon && !p.needsPageCount)
+    // A line that waits for the page count does not have its final width yet.
+    const bool waits = p.needsPageCount && !patterns[i].empty();
+    if (p.shaped.lines[i].width > c.width + kEpsilon && !waits)
       clipped.push_back({c.name, p.shaped.lines[i].text});
     PageItem item;
     item.kind = ItemKind::Text;
@@ -152,8 +212,8 @@
     item.lineIndex = p.shaped.lines[i].layoutLine;
     item.textStart = p.shaped.lines[i].start;
     item.textEnd = p.shaped.lines[i].end;
-    item.needsPageCount = p.needsPageCount;
-    item.pageCountPattern = p.pattern;
+    item.needsPageCount = waits;
+    if (waits) item.pageCountPattern = patterns[i];
     block.items.push_back(std::move(item));
   }
 }
@@ -289,8 +349,7 @@
 }
 
 void completePageCount(PageItem& item, int pageNumber, int pageCount, TextShaper& shaper) {
-  item.text =
-      replaceAll(replaceAll(item.pageCountPattern, "%N", std::to_string(pageNumber)), "%M", std::to_string(pageCount));
+  item.text = withPageNumbers(item.pageCountPattern, pageNumber, pageCount);
   item.needsPageCount = false;
   item.shapedParagraph.reset();
   item.textStart = 0;
